On a file system without unnamed files, a picture is first written to a hidden `.vedad-XXXXXX` entry beside its final name. A run that is killed outright or loses power has no chance to remove that entry, and later runs into the same directory leave it there. The leftovers can be as large as a picture, and a plain directory listing does not show them. When a run makes a hidden temporary file, it should also clear out abandoned ones of the same owner in that directory. Files that another run may still be writing must stay, and a failed cleanup must not fail the output.

`open_hidden_temporary_file` makes names with `make_hidden_name` until `openat` with `O_CREAT | O_EXCL` succeeds, then sets `file.hidden` and calls `register_hidden`. The header promises that the run removes such an entry on failure, at exit and on the ending signals. These are all cases in which the process still gets to execute code. SIGKILL, the kernel's out-of-memory killer and a power cut give it no such chance, so the entry stays on disk.

Nothing in this function looks at what is already in the directory. An old entry matters to it only if a new random name happens to collide with it, in which case `openat` fails with `EEXIST` and the loop tries another name. Leftovers therefore pile up one per killed run, and the leading dot hides them from a normal listing.

A dying process cannot help here, so a later run has to do the cleanup. The natural moment is right after a hidden file has been made, because that is when the run is known to be on the hidden path in that directory. It also keeps the cost away from outputs that start as unnamed files.

The hard part is telling an abandoned entry from one that another live run is writing. The name holds only random characters, so it says nothing about its maker. Putting a process id into it would not help on a network file system, where the other run may be on another machine. A lock on the file would depend on lock support in exactly the file systems that are already short of features. I choose age: an entry last modified at least a day before the new file counts as abandoned.

For the comparison I do not want the local clock, since a file server may stamp files with its own. The file that was just created carries a fresh modification time from the same file system, so `fstat` on its descriptor gives a suitable reference. The same call gives the owner as that file system reports it. I compare the leftover's owner with that value rather than with `geteuid()`, which could differ where a server maps user ids.

An entry must pass several checks before it is removed. Its name must be one that `make_hidden_name` could produce: the prefix, then exactly `HIDDEN_SUFFIX_LENGTH` characters from the alphabet, then the end of the string. That requires the alphabet to move out of `make_hidden_name` to file scope as `HIDDEN_LETTERS`, so that making and recognising names cannot drift apart. The entry must also be a regular file, examined with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a directory with a matching name stays.

As an example, let the new file have the modification time 1700000000. A matching entry stamped 1699800000 is 200000 seconds older, which is above `STALE_AGE`, 86400 seconds. Today it survives the call; with the cleanup it is unlinked. A matching entry stamped 1699999000 is only 1000 seconds older and stays in both cases. The new file itself has a difference of zero, so the scan needs no special case to spare it.

The name check has similar near misses. `.vedad-notes` has a suffix of five letters and is rejected, and `.vedad-a_b_c1` is rejected because `strspn` stops at the first underscore. A file that somebody calls `.vedad-backup` does match, because `backup` is six letters from the alphabet, and it would go after a day. I accept that, since the pattern is the program's own and nothing in the name could separate the two.

Signals need some care. The present function holds the ending signals for its whole body, which is right for creating and registering a file. Reading a large directory over a slow network is a different matter, and an interrupt should not have to wait for it. So I move the creation loop unchanged into `create_hidden`, where the hold ends on return, and the scan runs afterwards. If a signal arrives during the scan, the new file is already registered, so the signal clean-up can remove it as usual.

The cleanup is best effort. `remove_stale_hidden` returns nothing: if the directory may be written but not read, or an entry vanishes because another run removes it first, it moves on or gives up quietly. The result of `open_hidden_temporary_file` still depends on the creation alone, with the same errno values as before. One remaining risk is a live run that leaves its hidden file untouched for a full day, and I judge that a day is generous for writing a picture.

Each hidden file costs one pass over the directory's names, and only names that match are examined with `fstatat`. Remembering directories already cleaned would save passes when a run writes many pictures, but it needs state that outlives the call and makes the behaviour harder to test. I leave that out. A killed run may also have linked a picture to its final name without yet unlinking the hidden one; removing the hidden name then only drops a second link, and the picture stays.

The tests already call `open_hidden_temporary_file` directly, so the cleanup can be checked on any file system. A test should create a matching file, set its modification time back two days with `utimensat`, open a hidden file and expect the old one to be gone. Beside it, a fresh matching file, an old file with a suffix of the wrong length and an old symbolic link with a matching name should all survive. The new file should still be there and take its final name normally.

@@ -4,8 +4,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/ending_signals.hpp"
@@ -17,6 +19,9 @@
 constexpr char HIDDEN_PREFIX[] = ".vedad-";
 constexpr int HIDDEN_SUFFIX_LENGTH = 6;
 constexpr int HIDDEN_NAME_ATTEMPTS = 100;
+constexpr char HIDDEN_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds: a hidden file unchanged for this long belongs to no run that is still going.
+constexpr time_t STALE_AGE = 24 * 60 * 60;
 
 // What remove_temporary_file removes: set and cleared only while the ending signals are held.
 int registered_directory = -1;
@@ -38,7 +43,6 @@
 // A fresh ".vedad-XXXXXX" name from the system's random bytes.
 void make_hidden_name(std::array<char, 16>& name)
 {
-    static constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char random[HIDDEN_SUFFIX_LENGTH] = {};
     if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
         // No random source: the process id and a counter still make names that differ.
@@ -48,7 +52,7 @@
     }
     std::memcpy(name.data(), HIDDEN_PREFIX, sizeof HIDDEN_PREFIX - 1);
     char* suffix = name.data() + sizeof HIDDEN_PREFIX - 1;
-    for (int i = 0; i < HIDDEN_SUFFIX_LENGTH; ++i) suffix[i] = LETTERS[random[i] % (sizeof LETTERS - 1)];
+    for (int i = 0; i < HIDDEN_SUFFIX_LENGTH; ++i) suffix[i] = HIDDEN_LETTERS[random[i] % (sizeof HIDDEN_LETTERS - 1)];
     suffix[HIDDEN_SUFFIX_LENGTH] = '\0';
 }
 
@@ -61,6 +65,57 @@
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", file.fd);
     return linkat(AT_FDCWD, proc_path, file.directory, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether `name` is one that make_hidden_name can make.
+bool is_hidden_name(const char* name)
+{
+    if (std::strncmp(name, HIDDEN_PREFIX, sizeof HIDDEN_PREFIX - 1) != 0) return false;
+    const char* suffix = name + sizeof HIDDEN_PREFIX - 1;
+    const char* end = suffix + std::strspn(suffix, HIDDEN_LETTERS);
+    return end - suffix == HIDDEN_SUFFIX_LENGTH && *end == '\0';
+}
+
+// Makes the file in its directory under a hidden name, registered for removal.
+int create_hidden(TemporaryFile& file)
+{
+    const EndingSignalsHeld held;
+    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
+        make_hidden_name(file.name);
+        file.fd = openat(file.directory, file.name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (file.fd >= 0) {
+            file.hidden = true;
+            register_hidden(file);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Removes the hidden files that killed runs left in the directory of `file`, which was just
+// made: its time and owner are what the file system itself gives a new file. Whatever cannot
+// be read or removed stays, as the output does not depend on it.
+void remove_stale_hidden(const TemporaryFile& file)
+{
+    struct stat own;
+    if (fstat(file.fd, &own) != 0) return;
+    const int fd = openat(file.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_hidden_name(entry->d_name)) continue;
+        struct stat other;
+        if (fstatat(file.directory, entry->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(other.st_mode) || other.st_uid != own.st_uid) continue;
+        if (own.st_mtime - other.st_mtime < STALE_AGE) continue;
+        unlinkat(file.directory, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // Gives an unnamed file a hidden name, registered for removal.
@@ -110,18 +165,10 @@
 int open_hidden_temporary_file(TemporaryFile& file, int directory)
 {
     file.directory = directory;
-    const EndingSignalsHeld held;
-    for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        make_hidden_name(file.name);
-        file.fd = openat(directory, file.name.data(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (file.fd >= 0) {
-            file.hidden = true;
-            register_hidden(file);
-            return 0;
-        }
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    if (const int error = create_hidden(file)) return error;
+    // The ending signals are let through again: reading a large directory can take a while.
+    remove_stale_hidden(file);
+    return 0;
 }
 
 int link_temporary_file(TemporaryFile& file, const char* name)
